When the X11 connection test ends the window manager and then the server, a failed wait only reports that a condition was false. Nothing tells whether the signal reached a process or what the backend thought of its connection, and an unknown pid goes straight to kill. Make failures at these two steps explain themselves, and never signal an unknown process, so a broken session is not mistaken for a backend fault.

The second test ends two processes by passing session.windowManagerPid() and session.serverPid() directly to kill and ignoring the result. It then waits for the backend to notice. If a wait fails, the output is the lambda expression and the value false. That is the same output whether the signal went nowhere, the backend missed the change, or it noticed the change but did not report it.

The ignored result hides something worse. XSession documents both pids as -1 when they are unknown. On Linux, kill(-1, SIGKILL) does not fail: it signals every process the caller is allowed to signal, apart from itself and process 1. With serverPid() at -1, the present line would therefore take down the developer's other processes. With the new check, the same value stops the test before SIGKILL is sent, and the message says that the pid is unknown. For a stale pid such as 4321 that no longer exists, kill currently returns -1 with ESRCH, nobody looks at it, and the test goes on to its wait. With the new check, the test stops at once and names signal 9, pid 4321 and the system's error text.

I put the signal into a small helper that returns a testing::AssertionResult, because both steps need the same check and the same text. A void helper with its own ASSERT would only return from itself, so the test would carry on unless each call were wrapped. With an AssertionResult, ASSERT_TRUE in the test body stops the right function and prints the explanation. The helper copies errno right after kill, because building the message may allocate and overwrite it. Stopping is right for both steps: what follows each signal means nothing if the signal was not delivered.

For the waits, I add a one-line description of the connection built from isConnected(), connectionLost() and failureText(). These are the three answers the test already relies on, so the message needs nothing new from the backend. Suppose the server wait times out while the backend still believes in its connection: today the output is just false, whereas the new message says "connected, not lost" followed by the failure text. If it says "not connected, lost" instead, the backend saw the break and the handler is the suspect. The check that the connection survives the window manager gets the same description, since a false there also raises the question of whether the connection was lost or never usable.

The streamed text is evaluated only when a check fails, so a passing run makes no extra calls to the backend. The conditions, their order and the default wait of 5000 ms stay as they are, and the only new requirements are a known pid and a successful kill. The test already needs both to do its job, so a healthy session should pass as before. No separate test is needed for the helpers; setting a pid to -1 by hand while working on this is enough to check the wording.

@@ -2,12 +2,29 @@
 
 #include "X11TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 using platform::MonitorScope;
 using namespace tilary::xtest;
 
 namespace {
+
+// What the backend says about its connection, for failure messages.
+std::string connectionState(platform::x11::X11Desktop& x11) {
+    return std::string(x11.isConnected() ? "connected" : "not connected") +
+           (x11.connectionLost() ? ", lost" : ", not lost") + ", failure text \"" + x11.failureText() + "\"";
+}
+
+// Sends the signal, or says why it could not. An unknown pid (-1) would address every process.
+::testing::AssertionResult signalled(pid_t pid, int sig) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "signal " << sig << " not sent: pid unknown";
+    if (kill(pid, sig) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << sig << " to pid " << pid << ": " << std::strerror(error);
+}
 
 void expectEverythingFails(platform::Desktop d) {
     EXPECT_FALSE(d.accessibility.isProcessTrusted(false));
@@ -50,13 +67,15 @@
     EXPECT_TRUE(backend.x11->failureText().empty());
 
     // Trust follows the window manager: once it is gone, the answer changes without a new connection.
-    kill(session.windowManagerPid(), SIGTERM);
-    EXPECT_TRUE(backend.waitFor([&] { return !d.accessibility.isProcessTrusted(false); }));
+    ASSERT_TRUE(signalled(session.windowManagerPid(), SIGTERM)) << "ending the window manager";
+    EXPECT_TRUE(backend.waitFor([&] { return !d.accessibility.isProcessTrusted(false); }))
+        << "still trusted after the window manager was ended: " << connectionState(*backend.x11);
     EXPECT_NE(backend.x11->failureText(), "");
-    EXPECT_TRUE(backend.x11->isConnected());
+    EXPECT_TRUE(backend.x11->isConnected()) << connectionState(*backend.x11);
 
-    kill(session.serverPid(), SIGKILL);
-    ASSERT_TRUE(backend.waitFor([&] { return lost > 0; }));
+    ASSERT_TRUE(signalled(session.serverPid(), SIGKILL)) << "ending the X server";
+    ASSERT_TRUE(backend.waitFor([&] { return lost > 0; }))
+        << "no lost connection reported after the X server was ended: " << connectionState(*backend.x11);
     EXPECT_TRUE(backend.x11->connectionLost());
     EXPECT_FALSE(backend.x11->isConnected());
     expectEverythingFails(d);
